When two writes replace the same target at the same moment, one can fail although nothing is wrong with the disk or the directory. The stale-file cleanup of one write can delete the scratch file that the other has created but not yet locked. A write that loses its new scratch file this way should still go through, because callers cannot tell this failure from a real one.

`create` makes the scratch file with `mkostemp` and takes the `flock` in a second step. In between, the file exists under a name that fits the target's prefix, and nobody holds it. That is exactly what a leftover from a killed write looks like, so the cleanup of a concurrent write can lock it and unlink it. `create` ignores the result of its own `flock` and returns the descriptor whatever happened. The content then goes into a file without a name, and the rename over the target, which comes later, can only fail with `ENOENT`.

Take the target `a.txt` and a new scratch file `.a.txt.Xy12Z9`. If the other write has already unlinked it and closed its descriptor, our `flock` succeeds, but on a nameless file. If the other write is still between its lock and its `unlink`, our `flock` fails with `EWOULDBLOCK`. Today `create` returns a valid descriptor in both cases, with `path` still naming `.a.txt.Xy12Z9`. With the new lines, both cases close that descriptor and call `mkostemp` again, so `path` ends up as something like `.a.txt.Qm40bT`, a file that is locked and still in place.

`mkostemp` cannot create and lock in one step, so the gap itself stays, and I detect the loss after the lock attempt. `EWOULDBLOCK` means that a cleanup holds the file and is about to unlink it. After a successful lock, `lstat` on the name shows whether the file was already gone. Once we hold the lock and the name exists, a later cleanup cannot take the file, because its own non-blocking `flock` fails. I prefer this to a blocking `flock`, which would make a write wait on another process only to find its file deleted. Having the cleanup spare recently created files would need an arbitrary age limit and would leave real leftovers behind for longer.

Other errors need care. If `flock` fails for another reason, for instance because the file system does not support it, `create` carries on without a lock, as it does now; a cleanup there needs the same lock before it unlinks, so it removes nothing. If `lstat` fails with something other than `ENOENT`, that does not prove a removal, so the file is kept. A failing `mkostemp` still returns -1 with `errno` set, which also ends the loop when the directory itself has vanished. Each further round requires another cleanup to hit the new file, so I see no need for an attempt limit.

The cleanup that wins the race still counts the file as removed, so the other write may list it in `removedScratchFiles`; I leave that alone. The exact interleaving is hard to force from outside. A test should therefore run several threads that write the same target many times, and expect `written` to be true with an empty `error` for all of them, and the target to hold one complete content at the end. It should not expect `removedScratchFiles` to be empty.

@@ -35,11 +35,16 @@
 
   // A new scratch file (mode 0600, locked); the descriptor, or -1 with errno set.
   int create(std::string& path) const {
-    path = (m_dir / (m_prefix + "XXXXXX")).string();
-    // mkostemp overwrites the six X in place, so path holds the real name afterwards.
-    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
-    return fd;
+    // Until the lock is taken, the removeStale of another write can mistake the new file for a
+    // leftover and unlink it. Such a file is given up for one with a fresh name; every further
+    // round needs another such removal, so the loop ends.
+    for (;;) {
+      path = (m_dir / (m_prefix + "XXXXXX")).string();
+      // mkostemp overwrites the six X in place, so path holds the real name afterwards.
+      const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+      if (fd < 0 || lockUnlessLost(fd, path)) return fd;
+      ::close(fd);
+    }
   }
 
   // Removes the scratch files of this target that no write holds; their paths.
@@ -79,6 +84,16 @@
     const bool removed = stale && ::unlink(path.c_str()) == 0;
     ::close(fd);
     return removed;
+  }
+
+  // Locks a new scratch file; false if the removeStale of another write got to it first.
+  static bool lockUnlessLost(int fd, const std::string& path) {
+    // EWOULDBLOCK means that a removal holds the file and is about to unlink it. Any other error,
+    // such as a file system without flock, stops removals as well, so the file is safe to use.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    // A removal that finished before the lock leaves the descriptor valid but the name gone.
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
   }
 
   std::filesystem::path m_dir;
